Refreshing the calibration prompts does more painting than it needs to. While the too-low warning of the scale value prompt is showing, each refresh repaints the whole dialog synchronously, even though the warning is already on screen. Both prompts also update their controls in a dialog that is about to close, while it is still visible. This work runs on the GUI thread during a calibration. The immediate repaint should happen only when the warning comes on screen, and a closing prompt should not rework visible controls. What the user finally sees must stay the same.

Both prompt forms redraw themselves from a prompt object in Refresh, and the constructors hook the prompt's onChanged to it, so it runs on every change the prompt reports. A calibration phase collects a long series of sensor answers; the page's constant for it is 300 answers per phase. The controller runs on the GUI thread, so time spent in Refresh probably delays the handling of the next answer. That makes Refresh the hot path here, even though each single call looks small.

The clearest waste is the last statement of CalibEndPromptForm::Refresh. It calls repaint() whenever prompt.IsWarningVisible() is true. Unlike update(), QWidget::repaint() paints synchronously and is not merged with other pending paint requests, and called on the form it covers the whole dialog. The comment gives the purpose: the warning should appear immediately. That purpose is met by the first repaint after the warning comes up. The condition tests the flag's state, though, and not the moment it takes effect, so each later refresh with the flag still set paints the full dialog again.

Suppose the dialog is open, the warning is hidden, and three refreshes in a row find IsWarningVisible() true. Today that gives three synchronous repaints of the dialog, and the second and third show a warning that is already there. With the new condition the first refresh finds the warning off screen before the update and on screen after it, so it repaints. The other two find it on screen beforehand and skip the repaint. If the values stay low for a long stretch, the number of forced repaints stays at one instead of growing with the number of refreshes.

To detect that moment I need to know whether the warning was on screen before the refresh. A member holding the previous flag would need a change to the class declaration, and it would duplicate something Qt already knows. The control itself can answer: GetDlgItem returns the widget, and QWidget::isVisible() is true only when the widget and its ancestors up to the window are shown. I read that at the start of Refresh, read it again after the dialog's visibility is settled, and repaint only if it went from false to true.

Using isVisible() also handles reopening, which a remembered flag would get wrong. If the prompt closes with the warning flag still set and later opens with it set, a comparison of flags sees no change and skips the paint. The widget's visibility goes to false with the dialog, so the new opening counts as a fresh appearance and the warning is painted at once, as it is today. In the opposite case, where the flag is set while the prompt is hidden, the control is off screen after the refresh and no repaint is requested. Today's call does nothing visible there either, because repaint() has no effect on a hidden widget.

The second waste is in the order of the steps, and it affects both forms. Refresh changes the controls first and calls setVisible(prompt.IsVisible()) afterwards. That is right for opening, because the dialog comes up with its controls already correct. For closing it is backwards. Showing a child of a visible parent makes Qt activate the parent's layout immediately, and a visible QProgressBar may repaint itself as soon as its value changes. All of that goes into a window that is hidden a moment later.

Take a scale value prompt that closes after an acquisition, with IsVisible() and IsAcquiring() both false. At present IDOK is enabled again and the progress bar is updated in a dialog still on screen, and only then does the dialog disappear. With the hide moved to the front, the same calls run on a hidden dialog and set the same final state without painting it. An opening prompt keeps today's order, so it never shows stale controls.

I considered returning early from Refresh when the prompt is not visible. It would save slightly more, but the controls of a closed prompt would then keep the values of its last visible refresh, so a closed dialog could still report a disabled OK button. Anything that reads those controls while the dialog is closed would get a different answer than today, so all control updates stay. I also decided against wrapping the updates in setUpdatesEnabled(false) and setUpdatesEnabled(true), because enabling updates again schedules an update of the whole widget, which is the kind of work I want to avoid.

The hide and show steps are the same for both forms and only need the shared base CCalibPrompt, so two small file-local helpers cover them, and a third answers whether a control is on screen. The description at the top of the file should state the new order and the rule for the immediate repaint, since someone tidying Refresh could otherwise merge the two visibility steps back into one call.

A test can count the paint events of the open scale value dialog: one refresh that brings up the warning should paint synchronously, and another refresh with nothing changed should not. It should also reopen the prompt with the warning set and expect the immediate paint again. For closing, it should check that both dialogs end up hidden with the OK button in the state the prompt dictates.

@@ -4,6 +4,10 @@
  * constructor hooks the prompt's onChanged to Refresh, so every state change of the prompt redraws
  * the form. Refresh enables the buttons, drives the progress bar from the page's percent, and
  * shows or hides the whole dialog from the prompt's visibility.
+ *
+ * Refresh can run many times during one acquisition, so it paints no more than it must: a closing
+ * dialog is hidden before its controls are updated, an opening one is shown after that, and the
+ * scale value's dialog is painted at once only when its warning comes on screen.
  */
 #include "controls/check_box.h"
 #include "res/string_table.h"
@@ -16,6 +20,31 @@
 #include "ui_calib_msg_zero.h"
 
 namespace sensor_admin {
+
+namespace {
+
+// Whether the control is on screen now: it is shown itself, and so is the dialog around it.
+bool IsOnScreen(const CDialog& form, int controlId)
+{
+    const QWidget* control = form.GetDlgItem(controlId);
+    return control != nullptr && control->isVisible();
+}
+
+// The first step of a refresh. A closed prompt leaves the screen before its controls change, so
+// that Qt neither lays out nor paints them for a dialog that is about to disappear.
+void HideIfClosed(QWidget& form, const CCalibPrompt& prompt)
+{
+    if (!prompt.IsVisible()) form.setVisible(false);
+}
+
+// The step after the controls are up to date. An open prompt comes on screen only now, so that it
+// never shows what its controls held before.
+void ShowIfOpen(QWidget& form, const CCalibPrompt& prompt)
+{
+    if (prompt.IsVisible()) form.setVisible(true);
+}
+
+}  // namespace
 
 // ---- Zero point ----------------------------------------------------------------------------------
 
@@ -39,13 +68,14 @@
 void CalibZeroPromptForm::Refresh()
 {
     const CDlgCalibMsgGetValueZero& prompt = m_page.ZeroPrompt();
+    // The prompt, not the form, decides when the dialog is on screen.
+    HideIfClosed(*this, prompt);
     // While a value is being acquired, OK and the check box are disabled, so the choice cannot
     // change mid-acquisition.
     EnableDlgItem(IDOK, !prompt.IsAcquiring());
     EnableDlgItem(IDC_PROMPT_WITHOUT_CONTROL, !prompt.IsAcquiring());
     SetProgress(*this, IDC_PROMPT_PROGRESS, m_page.ProgressPercent(), prompt.IsAcquiring());
-    // The prompt, not the form, decides when the dialog is on screen.
-    setVisible(prompt.IsVisible());
+    ShowIfOpen(*this, prompt);
 }
 
 void CalibZeroPromptForm::OnOK()
@@ -80,14 +110,18 @@
 void CalibEndPromptForm::Refresh()
 {
     const CDlgCalibMsgGetValueEnd& prompt = m_page.EndPrompt();
+    // Read before anything changes: the end of the refresh compares with it.
+    const bool warningWasOnScreen = IsOnScreen(*this, IDC_PROMPT_WARNING);
+    HideIfClosed(*this, prompt);
     // The too-low warning follows the prompt's flag on every refresh.
     ShowDlgItem(IDC_PROMPT_WARNING, prompt.IsWarningVisible());
     EnableDlgItem(IDOK, !prompt.IsAcquiring());
     SetProgress(*this, IDC_PROMPT_PROGRESS, m_page.ProgressPercent(), prompt.IsAcquiring());
-    setVisible(prompt.IsVisible());
+    ShowIfOpen(*this, prompt);
     // Qt's repaint paints at once rather than at the next paint event, so the warning appears
-    // immediately.
-    if (prompt.IsWarningVisible()) repaint();
+    // immediately. It paints the whole dialog, so it runs only when the warning comes on screen;
+    // while the warning stays there, the usual paint events are enough.
+    if (!warningWasOnScreen && IsOnScreen(*this, IDC_PROMPT_WARNING)) repaint();
 }
 
 void CalibEndPromptForm::OnOK() { m_page.EndPrompt().OnOK(); }
